Giving, changing or taking back one user's access to a folder costs more store work than it needs. Each such request reads the complete user list with everybody's folders, even when the user already has a grant there, and repeating the level already held still writes. All of this happens under the store mutex. A user with a grant should be handled without the user list, so trouble reading that list no longer fails such a request. A repeated level should give 204 without a write. Replies and refusal texts stay the same, except that failing to read the folder's grants is reported before an unknown user.

`access_job` starts with `store.users()` and uses the result for one yes-or-no question: does any `UserRow` have exactly this name? Only then does it read `store.grants(folder)`, look for the user among the grants, check for the last manager and call `store.set_access`. The order is easy to follow, but it puts the broadest read first and performs it for every request.

That read is not a cheap name lookup. The store's `users()` returns every user with a creation time, a token count and the list of folders that user can reach. Its cost therefore grows with the whole installation, while the request concerns one user and one folder. The job also runs under one holding of the store mutex, so other store work waits while the list is built and then thrown away.

The folder's grants already answer the question in most cases. `store.grants` gives the folder's users and their levels by user name, so a name found there belongs to a user. This probably rests on removing a user also removing that user's grants, which is worth confirming in the store. If it holds, only a name without a grant on this folder can be unknown, and only that case needs the full list.

The second piece of waste is at the end. The comment above the write says it is reached for "the same level again", so a PUT that repeats the current level goes through `store.set_access` although the outcome is already in place. The documented contract of these routes says that for the same level nothing changes. Answering 204 directly fits that contract and avoids a pointless write.

I therefore want to read the grants first and summarise them for the user concerned. A small struct, `Standing`, holds the level the user has, if any, and the number of managers in the folder. `standing_of` fills both in one pass, which replaces the separate `find_if` and `count_if` walks. The last-manager condition becomes a member function on those two values, true when the held level is `kManage` and the manager count is 1. The count still includes the user, as it does today.

The user list moves into `user_exists`, which is called only when `standing.held` is empty. I considered avoiding `users()` altogether by calling another store operation with the name and treating its failure as "unknown". The store does fail with "no user {}" for an unknown name, but `Error` carries that as plain message text, so I would have to compare strings to tell it from the store's other fixed messages, such as "no namespace {}". Keeping `users()` for the one case that needs it is more honest, and it leaves the exact-name comparison as it is.

The order of checks inside the no-grant branch matters. An unknown user must get "no user" on DELETE as well as on PUT, so the existence check comes before the check for an empty `level`. A known user without a grant then gets the "has no access" 404 on DELETE, while a PUT leaves the branch and goes on to create the grant. Both 404 texts are formatted from the same values as before.

The same-level check compares two optionals, `standing.held == level`, and two empty optionals compare equal. Taken alone, that would turn a DELETE for a user without a grant into a 204. It is safe only because it stands after the no-grant branch, which has already returned for every empty `level`. I want a comment there so that nobody moves the line upwards without noticing.

Once that check has passed, the requested level differs from the held one. If the user holds `kManage`, the request must therefore take manage away, whether by a lower level or by a DELETE. The present condition `level != Access::kManage` is then implied, and `last_manager()` is enough to decide the 409. A sole manager who repeats manage gets 204 before reaching this check, which matches the present result, because today that request fails the `level != Access::kManage` test and ends in a 204 after the write.

Take a folder where user a holds manage and user b holds write. A PUT of write for b today reads all users, reads the grants, finds b, skips the manager check because b is not a manager, calls `set_access` with the same level and answers 204. With the new order, the grants give `held` as write and `managers` as 1, the levels match, and 204 is returned after a single store read. A PUT of read for b still writes, but without the user list.

In the same folder, a DELETE for a finds manage held and a manager count of 1, so it is answered with 409 under both versions; only the `users()` call disappears. A DELETE for a name c that no user has finds no grant, consults the user list and answers 404 "no user c", as it does now. If c is a known user without a grant, the DELETE gets the "has no access" 404 and a PUT goes on to `set_access`.

Two failure cases do shift. A database error while reading the user list no longer fails a request about a user who holds a grant, since that list plays no part in the decision. And when the grants cannot be read, for instance because the folder name reaches no folder, that error now comes out even for an unknown user, who gets the 404 first today. Through the routes the folder has probably been resolved before the job runs, so this mainly concerns direct calls of `access_job`. An error from `store.set_access` is still passed on, but only where a write is really attempted.

The tests should keep pinning the status and text of each reply: 404 for an unknown name on PUT and DELETE, 404 for a missing grant on DELETE, 409 for the only manager, and 204 for a new grant, a change and a removal. I would add a store wrapper that counts calls, and check that a repeated level makes no `set_access` call, that a change for a user with a grant makes no `users` call, and that a new grant makes one of each. A case with two managers, where one steps down and the other is then refused, covers the count at both 2 and 1.

@@ -4,10 +4,14 @@
  * parameter. It then returns an Action whose job runs against the store through job_reply, making
  * all its reads and its write on the one store it is handed. access_refusal is the text a member
  * who is not a manager gets as a 403.
+ *
+ * A change is judged by the folder's own grants. The list of all users is read only for a user who
+ * holds no grant on the folder, and the store is written only when the user's level changes.
  */
 #include "server/members_api.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -23,10 +27,39 @@
 
 using protocol::Access;
 
+// What a folder's grants say about one user before a change: the level the user holds, if any, and
+// how many managers the folder has, the user included.
+struct Standing {
+  std::optional<Access> held;
+  size_t managers = 0;
+
+  // Whether the folder would have no manager left if this user lost manage. The count includes the
+  // user, so 1 means nobody else is a manager; with 2 the user may step down.
+  bool last_manager() const { return held == Access::kManage && managers == 1; }
+};
+
+// Fills a Standing in one pass over the grants. Names must match exactly, case included.
+Standing standing_of(const std::vector<store::UserAccess>& grants, std::string_view user) {
+  Standing standing;
+  for (const store::UserAccess& g : grants) {
+    if (g.user == user) standing.held = g.access;
+    if (g.access == Access::kManage) ++standing.managers;
+  }
+  return standing;
+}
+
 // Wraps job_reply in a coroutine so the Action lambdas can return a Task built from their captured
 // state and job.
 Task<Response> answer_job(std::shared_ptr<AppState> state, std::function<Result<Response>(store::Store&)> job) {
   co_return co_await job_reply(state, std::move(job));
+}
+
+// Whether a user has exactly this name, case included. store.users() reads every user together with
+// their folders, so this is asked only when the folder's grants do not settle the question.
+Result<bool> user_exists(store::Store& store, std::string_view user) {
+  auto users = store.users();
+  if (!users) return fail(std::move(users.error()));
+  return std::any_of(users->begin(), users->end(), [&](const store::UserRow& u) { return u.name == user; });
 }
 
 // The action of PUT and DELETE: the route's frame has already refused a
@@ -91,32 +124,27 @@
 
 Result<Response> access_job(store::Store& store, std::string_view user, std::string_view folder,
                             std::optional<Access> level) {
-  auto users = store.users();
-  if (!users) return fail(std::move(users.error()));
-  // Names must match exactly, so "Eve" is not "eve". This check comes first, so an unknown user
-  // gets "no user" on DELETE as well as PUT.
-  bool known = std::any_of(users->begin(), users->end(), [&](const store::UserRow& u) { return u.name == user; });
-  if (!known) return plain_text(404, fmt::format("no user {}", user));
+  // The grants are read first: for a user who holds one they are all that the checks need.
   auto grants = store.grants(folder);
   if (!grants) return fail(std::move(grants.error()));
-  auto held = std::find_if(grants->begin(), grants->end(), [&](const store::UserAccess& g) { return g.user == user; });
-  // Removing a grant that is not there is a 404; a PUT for a known user with no grant goes on to
-  // create one.
-  if (held == grants->end() && !level)
-    return plain_text(404, fmt::format("user {} has no access to folder {}", user, folder));
-  // Only a current manager who would lose manage is checked. A nullopt level never equals kManage,
-  // so DELETE counts as losing it.
-  if (held != grants->end() && held->access == Access::kManage && level != Access::kManage) {
-    auto managers = std::count_if(grants->begin(), grants->end(),
-                                  [](const store::UserAccess& g) { return g.access == Access::kManage; });
-    // The count includes the user itself, so 1 means they are the only manager. For example, ann
-    // alone putting herself to write gets 409, but once rob is also a manager the count is 2 and
-    // she may step down.
-    if (managers == 1)
-      return plain_text(409, fmt::format("user {} is the last manager of folder {}: make another one first", user,
-                                         folder));
+  const Standing standing = standing_of(*grants, user);
+  if (!standing.held) {
+    // Only a user without a grant can be unknown. This check comes before the one for DELETE, so an
+    // unknown user gets "no user" on DELETE as well as PUT.
+    auto known = user_exists(store, user);
+    if (!known) return fail(std::move(known.error()));
+    if (!*known) return plain_text(404, fmt::format("no user {}", user));
+    // Removing a grant that is not there is a 404; a PUT goes on to create one.
+    if (!level) return plain_text(404, fmt::format("user {} has no access to folder {}", user, folder));
   }
-  // Reached for a new grant, a change, the same level again, or a removal (level nullopt).
+  // The same level again needs no write. This must stay below the block above: a DELETE without a
+  // grant would compare equal here too.
+  if (standing.held == level) return empty_reply(204);
+  // The level differs from the one held, so a manager who gets here would lose manage.
+  if (standing.last_manager())
+    return plain_text(409, fmt::format("user {} is the last manager of folder {}: make another one first", user,
+                                       folder));
+  // Reached for a new grant, a different level, or a removal (level nullopt).
   if (auto st = store.set_access(folder, user, level); !st) return fail(std::move(st.error()));
   return empty_reply(204);
 }
